In the colour table dialog every row is 16 pixels high, whatever the font. With a large font, the index numbers at the left of the rows lose their lower part, so entries are hard to tell apart. Rows should be high enough for the index in the list's font, and the list's minimum height should still cover 20 rows. With small fonts the rows should stay 16 pixels high.

The row height comes from `sizeHint`, which takes only the width from `QStyledItemDelegate::sizeHint` and always returns `kRowHeight`, 16, as the height. `paint` draws the index into the row rectangle with its top moved down by 2 pixels, so the text gets 14 pixels. The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt cuts off whatever does not fit. Nothing in this path looks at the font, although `option.fontMetrics` is available in `sizeHint`.

Take a font whose metrics report a height of 24, with an ascent of 19. The row is 16 pixels high today, and the baseline of the index lies 19 pixels below the top of a text area that is only 14 pixels high, so the bottoms of the digits disappear. If `sizeHint` returns the larger of `kRowHeight` and 2 plus the font height, the row becomes 26 pixels high and the text area 24, exactly one line. With a font height of 13 the sum is 15, so the row stays at 16. The limit is a font height of 14, which gives exactly 16, while 15 gives 17.

I could simply raise `kRowHeight`, but that would only move the font size at which the clipping starts, and it would spread the rows out for everyone with a small font. Returning the base class height unchanged is not right either, because it knows nothing of the 2-pixel offset that this `paint` applies, and it could come out below 16. So 16 stays as a lower limit. The offset gets a name, `kTextMargin`, which `paint` and `sizeHint` share, so that the measured height and the drawn text cannot drift apart.

The constructor has to change too, because it sets the list's minimum height to 20 times `kRowHeight`, which is 320 pixels. With 26-pixel rows that would cover only about 12 rows. I ask the list for `sizeHintForRow(0)` instead of repeating the calculation. The rows are already added at that point and the delegate is installed, so the answer is the height that the delegate really gives. The minimum becomes 520 pixels in the example and stays at 320 for the small font. The swatch needs no new code: its top and bottom are taken from the row rectangle, so it grows with the row and keeps its width. Its comment should say so.

A test should not rely on exact metrics, because the installed fonts differ between machines. It can set a large pixel size on `lbColors` and check that `sizeHintForRow(0)` is at least the list's `fontMetrics().height()` plus 2, then set a very small one and expect 16. For the minimum height, the large font has to be in place before the dialog is constructed, since the constructor works that value out once. The test can then compare it with 20 times the row hint. The stored colours and the OK and Cancel handling do not depend on any of this.

@@ -25,8 +25,15 @@
 
 QString M(int id) { return QString::fromStdString(Msg(id)); }
 
-// Fixed row height, used by the delegate's sizeHint and for the list's minimum height of 20 rows.
+// Least row height, used while the font is small; a taller font makes the rows higher, see the
+// delegate's sizeHint.
 constexpr int kRowHeight = 16;
+
+// Space that the delegate leaves to the left of and above the index text.
+constexpr int kTextMargin = 2;
+
+// The list's minimum height, counted in rows.
+constexpr int kMinListRows = 20;
 
 // One row: the index at the left, a swatch of its colour at the right,
 // outlined in black (white on the selected row).
@@ -43,9 +50,10 @@
     p->save();
     p->fillRect(r, selected ? option.palette.highlight() : QBrush(Qt::white));
     p->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-    p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(index.row()));
+    p->drawText(r.adjusted(kTextMargin, kTextMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                QString::number(index.row()));
     // The swatch runs from 30 to 4 pixels left of the right edge and 2 pixels inside the top and
-    // bottom, about 26 by 12 pixels in a 16-pixel row.
+    // bottom, so its height follows the row: about 26 by 12 pixels in a 16-pixel row.
     const QRect swatch(QPoint(r.right() - 30, r.top() + 2), QPoint(r.right() - 4, r.bottom() - 2));
     p->setPen(selected ? Qt::white : Qt::black);
     p->setBrush(ToQColor(table_.ColorOf(index.row())));
@@ -54,7 +62,10 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    // paint clips the index to the row, so the row has to hold a whole line of text below the
+    // margin.
+    const int textHeight = kTextMargin + option.fontMetrics.height();
+    return {QStyledItemDelegate::sizeHint(option, index).width(), qMax(kRowHeight, textHeight)};
   }
 
  private:
@@ -104,7 +115,8 @@
   lbColors->setItemDelegate(new TColorRowDelegate(table_, lbColors));
   lbColors->setUniformItemSizes(true);
   for (int i = 0; i < results::TColorTable::kSize; ++i) lbColors->addItem(QString::number(i));
-  lbColors->setMinimumSize(160, 20 * kRowHeight);
+  // All rows are equally high, so the first one, which exists by now, stands for the rest.
+  lbColors->setMinimumSize(160, kMinListRows * lbColors->sizeHintForRow(0));
   btnOk = new QPushButton(M(kMsgLibOk), this);
   btnCancel = new QPushButton(M(kMsgLibCancel), this);
   btnInvert = new QPushButton(M(kMsgColorInvert), this);
